The in-memory session store keeps a session that has idled past its timeout until that visitor returns, its owner's surplus is trimmed, or the store is full. A quiet site therefore holds dead sessions and their values for a long time. Once the store is full, a new session also costs a walk through every kept session while the other page threads wait, and so does storing the owner key. Expired sessions should end the next time any session is looked up or created, and finding the session to give up should not depend on how many are kept. Which live sessions go, the limits and the errors stay as they are.

MemorySessionStore keeps its sessions in one std::map keyed by id, and each Slot carries lastUsed and owner. The map's order says nothing about age or ownership, so any question other than "which session has this id" has to be answered by walking the whole map. All the work here follows from that.

The first consequence is memory. find() checks the timeout only for the id it was asked about, and create() calls std::erase_if only when slots_.size() has reached max_. Suppose max_ is 6, the timeout is 20 minutes, and the store holds A, idle for 25 minutes, and B and C, both recent. Another visitor's create() sees a size of 3, skips the purge and leaves four slots, A among them. With the new lines, the same create() drops A first and leaves three: B, C and the new one.

The second consequence is time under the lock. Once the store is full of live sessions, each create() runs std::erase_if over the map and then a second loop to find the oldest session that may go. save() walks the map again whenever a page stores a non-empty owner key, collects that owner's other slots and, if they reach the limit, sorts them. All of this happens while mutex_ is held, so every page thread that needs a session waits for it. HttpHostOptions sets maxSessions to 10000 by default, so these walks can be long.

Both come down to one missing thing, an order of use, so I give the sessions that order instead of patching each walk. A list of all sessions, least recently used first, answers the expiry question at its front. A second list per owner, plus one for sessions without an owner, answers the other two. Moving an element to the back of a std::list is a splice, which allocates nothing and costs the same whatever the size.

A timer or a purge at most once a minute would release the memory, but the walks in a full store would remain. A std::set ordered by time would work too, but each use would then have to take an element out and put it back, where a splice is enough. I also keep the table by id as a std::map, since looking up an id is not the problem.

Three structures that point into each other are easy to get out of step, so I put them in a class of their own, SessionTable, which does no locking and knows neither the timeout nor the limits. MemorySessionStore keeps the mutex and the policy. Because the table holds pointers and iterators into itself, it must not be copied, and I delete its copy operations.

The lists are only useful if they really are in order of lastUsed. At present find() and create() read Clock::now() before taking the lock, so a thread with an earlier time can get the lock after a thread with a later one. That hardly matters while every decision compares times, but it would put a list out of order. I therefore read the clock after locking, and since steady_clock never goes back, the times written under the mutex never do either.

save() needs more care, because it does not count as a use today: it changes owner and leaves lastUsed alone. If setOwner() simply appended the session to its new owner's list, a session found earlier than another one of that owner would wrongly appear as the most recent. Instead, setOwner() steps back from the end past every session used later and inserts there. An owner's list is short, so this is a few steps. When the owner key is cleared, the session goes back among the unowned ones and passes only those used since its own last use.

The owner limit gives the same result as before. Take maxPerOwner_ 2 and an owner with P last used at 10 and Q at 20, while R, last used at 15, has just stored the same owner. The present code collects P and Q, sorts them, and drops P, because 0 + 2 <= 2 holds and 1 + 2 <= 2 does not. The new code orders the list P, R, Q, sees a size of 3 above the limit of 2, and drops P. If R had last been used at 5, it would stand first, be passed over as the session just saved, and P would still go.

That loop ends correctly only with a limit of at least 1: with 0 it would still want to drop something when just the saved session is left. The clamp to 1 sits in makeMemorySessionStore today, away from the code that would depend on it. I move it into the MemorySessionStore constructor, so callers that leave maxPerOwner at its default of 0 get the same limit as now.

Making room in create() becomes simpler without changing the rule. The present condition accepts any slot when ownerKey_ is empty, and otherwise only one whose owner is empty. When ownerKey_ is empty, save() returns before it sets an owner, so every session is in the unowned list anyway. The front of that list is the right choice in both cases, and an empty list raises err::kCannotCreate with the same text, including for a max_ of 0.

One difference can be noticed. The purge in create() currently erases expired slots without calling abandon(), while find() does call it. Now an expired session is always abandoned, and any visitor's find() or create() can be what triggers it. A page that is still running on a session idle past the timeout would probably find its values cleared; today that already happens if the same visitor makes another request. The contract in session_store.h says that a session idle longer than the timeout is gone, so I take one way of ending it as the right behaviour. The comparison stays strictly greater than timeout_, so a session idle for exactly the timeout still lives.

add() also has to hold up when memory runs out. It creates both list nodes and the Slot before it inserts into the map, and what follows the insertion is pointer assignments and splices, which cannot throw. A failure therefore leaves no slot with unusable iterators. In the same way, setOwner() obtains the new owner's list before it moves anything, and an owner's list is erased with its last session, so byOwner_ does not grow with accounts that have left.

The existing calls that exercise the bounds, with 6 sessions and 2 per owner, should pass unchanged. A new test could use a short timeout: keep the pointer from create() with a value stored in it, wait past the timeout, have another visitor create a session, and check that the old id is unknown. It could then check that the kept values are gone, if abandon() clears them, which I still have to confirm. A second test should save an owner on a session found before another session of that owner, then store a third, and check that the one used longest ago is the one that goes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,61 +28,154 @@
 
 namespace {
 
+// The sessions of this process. Each stands in the table by id and in two
+// lists, both least recently used first: the list of every session, and the
+// list of its owner's sessions (or of those without an owner). Which session
+// has to go, for its age or for room, is read off the front of a list,
+// however many are kept. Not locked: the store that holds the table does that.
+class SessionTable {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Slot;
+  using Order = std::list<Slot*>;  // least recently used first
+
+  struct Slot {
+    std::string id;
+    std::shared_ptr<SessionValues> session;
+    Clock::time_point lastUsed;
+    std::string owner;        // lower-cased; "" for none
+    Order::iterator inAll;    // its place in all_
+    Order::iterator inOwned;  // its place in sessionsOf(owner)
+  };
+
+  SessionTable() = default;
+  // The lists point into the table itself.
+  SessionTable(const SessionTable&) = delete;
+  SessionTable& operator=(const SessionTable&) = delete;
+
+  std::size_t size() const { return slots_.size(); }
+
+  // The session `id` names, or null.
+  Slot* find(const std::string& id) {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  // The least recently used session of all, and of those without an owner;
+  // null when there is none.
+  Slot* oldest() const { return all_.empty() ? nullptr : all_.front(); }
+  Slot* oldestUnowned() const { return unowned_.empty() ? nullptr : unowned_.front(); }
+
+  // Keeps a new session without an owner, used `now`. The times given here
+  // and to use() must never go back: the lists are in order only then.
+  void add(const std::string& id, const std::shared_ptr<SessionValues>& session, Clock::time_point now) {
+    // All that allocates comes before the slot is in the table: a failure
+    // leaves nothing half kept.
+    Order inAll(1, nullptr);
+    Order inOwned(1, nullptr);
+    Slot& slot =
+        slots_.emplace(id, Slot{id, session, now, {}, inAll.begin(), inOwned.begin()}).first->second;
+    *slot.inAll = &slot;
+    *slot.inOwned = &slot;
+    all_.splice(all_.end(), inAll);
+    unowned_.splice(unowned_.end(), inOwned);
+  }
+
+  void use(Slot& slot, Clock::time_point now) {
+    slot.lastUsed = now;
+    all_.splice(all_.end(), all_, slot.inAll);
+    Order& owned = sessionsOf(slot.owner);
+    owned.splice(owned.end(), owned, slot.inOwned);
+  }
+
+  // Moves the session to those of `owner`. That is no use of it: it goes
+  // where its last use puts it, not to the end.
+  void setOwner(Slot& slot, std::string owner) {
+    if (owner == slot.owner) return;
+    Order& to = sessionsOf(owner);
+    auto at = to.end();
+    while (at != to.begin() && (*std::prev(at))->lastUsed > slot.lastUsed) --at;
+    to.splice(at, sessionsOf(slot.owner), slot.inOwned);
+    forgetIfNone(slot.owner);
+    slot.owner = std::move(owner);
+  }
+
+  // Leaves the owner of `slot` at most `most` (1 or more) sessions: `slot`
+  // and the most recently used others.
+  void dropSurplusBeside(Slot& slot, std::size_t most) {
+    Order& owned = sessionsOf(slot.owner);
+    for (auto it = owned.begin(); owned.size() > most;) {
+      Slot& other = **it++;
+      if (&other != &slot) drop(other);
+    }
+  }
+
+  // Ends the session; `slot` is gone afterwards.
+  void drop(Slot& slot) {
+    slot.session->abandon();
+    all_.erase(slot.inAll);
+    sessionsOf(slot.owner).erase(slot.inOwned);
+    forgetIfNone(slot.owner);
+    slots_.erase(slots_.find(slot.id));
+  }
+
+ private:
+  Order& sessionsOf(const std::string& owner) { return owner.empty() ? unowned_ : byOwner_[owner]; }
+
+  // An owner's list goes with its last session.
+  void forgetIfNone(const std::string& owner) {
+    if (auto it = byOwner_.find(owner); it != byOwner_.end() && it->second.empty()) byOwner_.erase(it);
+  }
+
+  std::map<std::string, Slot> slots_;
+  Order all_;
+  Order unowned_;
+  std::map<std::string, Order> byOwner_;  // never holds ""
+};
+
 class MemorySessionStore final : public SessionStore {
  public:
   using Clock = std::chrono::steady_clock;
 
   MemorySessionStore(std::chrono::milliseconds timeout, std::size_t max, std::string ownerKey,
                      std::size_t maxPerOwner)
-      : timeout_(timeout), max_(max), ownerKey_(std::move(ownerKey)), maxPerOwner_(maxPerOwner) {}
+      : timeout_(timeout),
+        max_(max),
+        ownerKey_(std::move(ownerKey)),
+        maxPerOwner_(std::max<std::size_t>(1, maxPerOwner)) {}
 
   std::shared_ptr<SessionValues> find(const std::string& id) override {
     if (id.empty()) return nullptr;
-    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end()) return nullptr;
-    if (now - it->second.lastUsed > timeout_) {
-      it->second.session->abandon();
-      slots_.erase(it);
-      return nullptr;
-    }
-    it->second.lastUsed = now;
-    return it->second.session;
+    const auto now = Clock::now();  // under the lock: the table's times never go back
+    dropExpired(now);
+    SessionTable::Slot* slot = table_.find(id);
+    if (!slot) return nullptr;
+    table_.use(*slot, now);
+    return slot->session;
   }
 
   std::pair<std::string, std::shared_ptr<SessionValues>> create() override {
     std::string id = newRandomId();
     auto session = std::make_shared<SessionValues>();
-    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (slots_.size() >= max_) {
-      std::erase_if(slots_, [&](const auto& entry) { return now - entry.second.lastUsed > timeout_; });
-    }
-    if (slots_.size() >= max_) {
+    const auto now = Clock::now();  // under the lock, as in find()
+    dropExpired(now);
+    if (table_.size() >= max_) {
       // Only a session that belongs to no one may make room: else anyone
-      // able to log in could log everyone else out.
-      auto oldest = slots_.end();
-      for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if ((ownerKey_.empty() || it->second.owner.empty()) &&
-            (oldest == slots_.end() || it->second.lastUsed < oldest->second.lastUsed))
-          oldest = it;
-      }
-      if (oldest == slots_.end())
-        raise(err::kCannotCreate, "no room for another session: every one is in use");
-      oldest->second.session->abandon();
-      slots_.erase(oldest);
-    }
-    slots_[id] = Slot{session, now, {}};
+      // able to log in could log everyone else out. (Without an owner key
+      // no session has an owner.)
+      SessionTable::Slot* oldest = table_.oldestUnowned();
+      if (!oldest) raise(err::kCannotCreate, "no room for another session: every one is in use");
+      table_.drop(*oldest);
+    }
+    table_.add(id, session, now);
     return {id, session};
   }
 
   void remove(const std::string& id) override {
     std::lock_guard lock(mutex_);
-    if (auto it = slots_.find(id); it != slots_.end()) {
-      it->second.session->abandon();
-      slots_.erase(it);
-    }
+    if (SessionTable::Slot* slot = table_.find(id)) table_.drop(*slot);
   }
 
   // The page changed the kept values themselves; what is left is the
@@ -90,38 +185,28 @@
     if (ownerKey_.empty() || std::none_of(changed.begin(), changed.end(),
                                           [&](const std::string& k) { return iequals(k, ownerKey_); }))
       return;
-    const std::string owner = asciiLower(values.value(ownerKey_).joinText());
+    std::string owner = asciiLower(values.value(ownerKey_).joinText());
     std::lock_guard lock(mutex_);
-    auto slot = slots_.find(id);
-    if (slot == slots_.end()) return;
-    slot->second.owner = owner;
-    if (owner.empty()) return;
-    // The owner's sessions, least recently used first: the surplus goes.
-    std::vector<std::map<std::string, Slot>::iterator> owned;
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (it->second.owner == owner && it != slot) owned.push_back(it);
-    }
-    if (owned.size() < maxPerOwner_) return;
-    std::sort(owned.begin(), owned.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (std::size_t i = 0; i + maxPerOwner_ <= owned.size(); ++i) {
-      owned[i]->second.session->abandon();
-      slots_.erase(owned[i]);
-    }
+    SessionTable::Slot* slot = table_.find(id);
+    if (!slot) return;
+    table_.setOwner(*slot, std::move(owner));
+    if (!slot->owner.empty()) table_.dropSurplusBeside(*slot, maxPerOwner_);
   }
 
  private:
-  struct Slot {
-    std::shared_ptr<SessionValues> session;
-    Clock::time_point lastUsed;
-    std::string owner;  // lower-cased; "" for none
-  };
+  // Ends every session idle past the timeout. Called with the lock held, at
+  // each find() and create(): it looks at the sessions it ends and one more.
+  void dropExpired(Clock::time_point now) {
+    for (auto* slot = table_.oldest(); slot && now - slot->lastUsed > timeout_; slot = table_.oldest())
+      table_.drop(*slot);
+  }
+
   std::chrono::milliseconds timeout_;
   std::size_t max_;
   std::string ownerKey_;
   std::size_t maxPerOwner_;
   std::mutex mutex_;
-  std::map<std::string, Slot> slots_;
+  SessionTable table_;
 };
 
 // The text form of a session's values in the database: for each value a
@@ -468,8 +553,7 @@
 
 std::shared_ptr<SessionStore> makeMemorySessionStore(std::chrono::milliseconds timeout, std::size_t max,
                                                      std::string ownerKey, std::size_t maxPerOwner) {
-  return std::make_shared<MemorySessionStore>(timeout, max, std::move(ownerKey),
-                                              std::max<std::size_t>(1, maxPerOwner));
+  return std::make_shared<MemorySessionStore>(timeout, max, std::move(ownerKey), maxPerOwner);
 }
 
 std::shared_ptr<SessionStore> makeDatabaseSessionStore(const std::string& connectionString,
